The tests for replacing a state file never make a write run out of room partway, although the header promises that a full disk is a failure and never an empty file. Please cover that for both the flushed and the unflushed save. The save must fail with a reason, an existing file must keep its old bytes, and nothing may be made where no file existed before. The folder listings also miss hidden files and subfolders, so a leftover temporary file could go unnoticed. They should catch those too, because a lost state file cannot be recovered.

The header makes a strong promise for saveFileSafely: the new content goes to a file beside the old one, a full disk is a failure, and nothing is left behind when the replacement does not happen. saveFileUnflushed is documented as the same apart from the flush. The failure that ends in the "old" comparison comes from a folder without write permission, which is given back just before the checks. In such a folder a temporary file can probably not even be created, so that case says little about a save that has already written part of its bytes.

The interrupted write is the dangerous case. An implementation that ignores a short write could rename a truncated file over a good one, or it could report failure correctly and still leave its partial file beside the target. Neither mistake needs a permission problem to happen, so a test has to let the save start writing and then refuse the rest.

The second weakness is in the listings. Both of them call entryList(QDir::Files), which omits hidden entries and directories. Suppose a save leaves .state.json.tmp next to state.json. The present listing returns just state.json, which equals the expected list, so the check passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the same folder gives two names and the comparison fails. I put that filter in one helper, entriesOf, so that the success test and the failure tests apply the same definition of "nothing left beside it".

To make the write fail I use RLIMIT_FSIZE. Really filling a disk needs a small mounted filesystem and the privileges to mount it, and a device that always reports a full disk cannot hold a file that is renamed into place. The process file size limit works in an ordinary temporary folder, needs no privileges to lower, and also applies to root. The error code differs from that of a full disk, so I check that a reason is given and not what it says. The test already includes unistd.h, so a POSIX call adds no new kind of platform dependency.

Two details of the limit need care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the save runs; the write then returns an error instead. The limit also applies to the whole process, including test output redirected to a file. saveCapped therefore restores both the limit and the previous signal handler before it returns, and every QVERIFY and QCOMPARE runs under normal conditions. Only the soft limit changes, so putting the old value back is allowed.

The helper must not turn a setup problem into a passing test. If getrlimit fails, saveCapped returns true without saving, and a caller that expects a failure then fails. If setrlimit fails to lower the limit, the large save should succeed, and the same check catches it. To show that the cap itself does not break every save, the test also stores the three bytes of "old" under the cap and expects success.

For the values, the cap is 4096 bytes and the large content is 64 * 1024, or 65536 bytes. A write of that content can take at most the first 4096 bytes before the system refuses more, which gives exactly the half-written state I am after. On an empty folder the save must return false, fill in error, and leave an empty listing. After "old" is stored, the same large save must again return false with a reason, read(path) must still give "old", and the listing must hold just state.json. Today no comparable input reaches the save functions.

The test finishes by saving the same 65536 bytes without the cap and reading them back. This confirms that the size limit caused the earlier failures, not the content or the path, and that a failed attempt does not get in the way of a later one. It also compares a body much longer than the short strings used in the success test, which would expose a truncated success.

The rows come from replaces_data, as they do for the existing failure test, so the flushed and unflushed variants both go through the new case. The comment above the Save metatype speaks of two tests and one failure test, so its wording has to follow. The expectations rest on the contract in the header and not on how the temporary file is named or written. The existing comparisons of contents and size stay as they are, and the listings become stricter without losing anything they catch now.

@@ -7,17 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kestro;
 
 using Save = std::function<bool(const QString &, QByteArrayView, QString *)>;
-// Runs the same two tests over saveFileSafely() and saveFileUnflushed(), held as one function type
+// Runs the same tests over saveFileSafely() and saveFileUnflushed(), held as one function type
 // so that they fit a single data column. Each test works in its own temporary folder, saves
 // through the fetched function, then reads the file back and lists the folder to find leftovers.
-// The failure test borrows the rows of the success test, so a save function added there is covered
-// by both.
+// The failure tests borrow the rows of the success test, so a save function added there is covered
+// by them all.
 Q_DECLARE_METATYPE(Save)
 
 class TestSafeSave : public QObject {
@@ -27,6 +29,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files and folders count as well: a temporary file may well be a hidden one.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Saves while no file may grow past 4096 bytes, which stands in for a disk that fills up
+    // during the write. The limit and the signal handler are put back before returning, so the
+    // checks themselves run without the cap.
+    static bool saveCapped(const Save &save, const QString &path, QByteArrayView bytes, QString *error)
+    {
+        rlimit before = {};
+        // True, so that a caller waiting for a failure does not take a missing cap for one.
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return true;
+        rlimit capped = before;
+        capped.rlim_cur = 4096;
+        // Left alone, the signal ends the process; ignored, the write returns an error.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &capped);
+        const bool saved = save(path, bytes, error);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        return saved;
     }
 
 private slots:
@@ -51,7 +79,7 @@
         // A missing file also has size 0; the listing on the next line is what proves that the
         // empty file is there.
         QCOMPARE(QFileInfo(path).size(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.json")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
     }
 
     void failureKeepsTheOldFile_data() { replaces_data(); }
@@ -80,7 +108,32 @@
         // the temporary folder must still be removable.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(read(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("state.json")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
+    }
+
+    void fullDiskKeepsTheOldFile_data() { replaces_data(); }
+
+    void fullDiskKeepsTheOldFile()
+    {
+        QFETCH(Save, save);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QByteArray big(64 * 1024, 'x');
+        QString error;
+        // No old file yet: the part that was written must not stay under any name.
+        QVERIFY(!saveCapped(save, path, big, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // What fits under the cap is saved, so the cap alone fails nothing.
+        QVERIFY(saveCapped(save, path, "old", nullptr));
+        error.clear();
+        QVERIFY(!saveCapped(save, path, big, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("state.json")});
+        // With room again the same bytes go through whole.
+        QVERIFY(save(path, big, nullptr));
+        QCOMPARE(read(path), big);
     }
 };
 
